On the "Garten" page, a number that has been typed but not yet left stands next to the colony, colony text and leader of the garden the member leases now. The field and the labels then describe two different gardens, and the user cannot see where the new garden lies before it is assigned. While a number is pending on an editable page, those labels should describe the garden it names, and stay empty if it names none. The tenancy must not change through this, and "Zuordnung löschen" must keep following the stored tenancy.

The fault is in how fill combines two sources. The widget of kGardenNumberField shows m_typed when it is set and the stored designation otherwise, whereas LabelKolonie, LabelObmann and LabelKolonieText always come from g, the result of garden(). That function starts from m_records.tenancyKey(), so it only ever knows the garden the member holds now. As long as m_typed is set, the field and the labels can therefore belong to different gardens.

Take a member who leases garden "1" in colony 3 and types "2", a garden in colony 5. Under the present lines the snapshot has "2" in the number field and "3" in LabelKolonie, with the leader and text of colony 3 beside it. Under the new lines the field still shows "2", while LabelKolonie shows "5" and the other two labels follow colony 5. The member's PAECHTER row still names garden "1" in both cases.

For a member without any garden the gap is more noticeable. Typing "2" today leaves all three labels empty, because g is nullopt. With the change the labels are filled from the typed garden, so the user can check the colony before leaving the field, and leaving it is the step that writes the tenancy.

The lookup that turns a key into a GardenInfo sits inside the lambda of garden(), after the tenancy key has been read. I need the same lookup for a key that comes from typed text. Repeating the query on KOLONIE and PERSON would give two places that format the leader, so I move the lookup into a file-local helper, readGarden, which takes the key. garden() then only supplies the tenancy key, and MemberGardenLogic needs no new member.

One detail of the present lookup has to survive the move. It calls g.emplace() and sets key, designation and colony before the query runs, so an engine error in that query leaves a partly filled result in g. If readGarden returned an optional by value, a throw would lose those fields and garden() would give nullopt instead. I therefore let readGarden fill an optional passed by reference, which keeps the result of garden() as it is.

For the typed text I add a second local helper, typedGarden. It runs deriveGardenKey and calls readGarden only when the result is valid. This is the function that defines how an input becomes a GNr, so "12ab" is looked up as "12a", as garden_key.h documents. Comparing the raw text with GBez would be shorter, but it would bring in a second rule for what a typed number means.

Some typed texts name no garden. A blank field and a text such as "abc" are refused by deriveGardenKey, and a well-formed number may have no row in GARTEN. In all of these typedGarden gives nullopt and the labels are empty. I prefer that to falling back to the leased garden, because the fallback would recreate the mismatch exactly when the input is wrong. No message appears for such a text while it is pending, since half a number is normal during typing.

The choice between the two results depends on m_typed being set, not on typedGarden having found something. That is why fill binds shown to typed whenever m_typed holds a value, even an empty string. Once m_typed is reset, shown is g again and the labels return to the stored garden. ButtonGartenLoeschen still looks at g, because removal concerns the tenancy that exists and not the number in the field.

A locked page keeps its behaviour. Today garden() is read only when editable is true, so the labels are empty otherwise. I put the same condition on typedGarden, so pending text on a page that has become locked triggers no lookup. The number field itself goes on showing m_typed in that state, as it does now.

Both lookups use the shared cursor m_records.gardens(), and findGarden moves it to the row it matches. Today fill leaves that cursor on the leased garden if there is one. I read the typed garden first and the leased one second, so this remains true for a member with a tenancy. For a member without one the cursor can now end on the typed garden. Code that uses the cursor probably positions it first, but that is worth checking.

The price is a second lookup per fill while text is pending, which means one key search and one small query. Each lookup has its own attempt, so an engine error that affects both is shown twice; I accept that for a rare failure rather than merging the two reads. I also do not test whether the typed garden is already let to someone else. The labels say where a garden lies, and whether it can be assigned is decided when the field is left.

A test should set up two gardens in different colonies, assign the first, call typeNumber with the second and check the three labels in the filled FormState. It should also check that garden() still returns the first garden and that ButtonGartenLoeschen stays enabled. Further cases are an empty text and an unknown number, both with empty labels, and dropTypedNumber, after which the labels describe the first garden again. A member without a tenancy who types a valid number should see the labels filled and the removal button disabled.

@@ -4,8 +4,8 @@
  * assignGarden and removeGarden write the tenancy at once and then recompute the let flag of every
  * garden the write touched. Each write passes guardGarden first and runs inside m_records.attempt,
  * and changeGarden is the one path that inserts or updates a tenancy. Typed text is only held in
- * m_typed by typeNumber and applied by leaveNumber, and fill shows it in place of the stored
- * designation until then.
+ * m_typed by typeNumber and applied by leaveNumber; until then fill shows it in place of the stored
+ * designation, and the colony labels describe the garden it names instead of the leased one.
  */
 #include "masterdata/member_garden_logic.h"
 
@@ -31,6 +31,45 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Reads the garden with this key, its colony and leader into g; g stays as it is when there is no
+// such garden. Filled in place, so an engine error in the colony query keeps what was read before.
+// The caller runs it inside attempt.
+void readGarden(MemberRecords& r, const std::string& key, std::optional<GardenInfo>& g)
+{
+    ds::Table& gardens = r.gardens();
+    // findGarden leaves the gardens table on the matched row, which is where the rawText reads
+    // below take their values.
+    if (!findGarden(gardens, key)) return;
+    g.emplace();
+    g->key = rawText(gardens, "GNr");
+    g->designation = rawText(gardens, "GBez");
+    g->colony = gardens.field("Kolonie").asInteger();
+    // The LEFT JOIN keeps the colony text even when the leader number matches no person; name
+    // and first name then come back empty.
+    auto rows = r.db().queryRows(
+        "SELECT k.Text, p.Name, p.Vorname FROM KOLONIE k LEFT JOIN PERSON p ON p.PNr = k.MNr WHERE k.KolonieNr = ?",
+        {Value{g->colony}});
+    if (rows.empty()) return;
+    g->colonyText = textOf(rows.front()[0]);
+    const std::string name = textOf(rows.front()[1]), first = textOf(rows.front()[2]);
+    // The leader is set only when at least one part is present, so "Name, " or ", Vorname"
+    // can occur, but never a bare ", ".
+    if (!name.empty() || !first.empty()) g->leader = name + ", " + first;
+}
+
+// The garden a typed number names, whether free or let; nullopt without a message when the text is
+// no garden number or no garden has it, since a number half typed is no mistake yet.
+std::optional<GardenInfo> typedGarden(MemberRecords& r, const std::string& text)
+{
+    std::optional<GardenInfo> g;
+    r.attempt([&] {
+        const GardenKey k = deriveGardenKey(text);
+        if (k.valid) readGarden(r, k.key, g);
+        return true;
+    });
+    return g;
 }
 
 }  // namespace
@@ -64,27 +103,7 @@
 {
     std::optional<GardenInfo> g;
     m_records.attempt([&] {
-        ds::Table& gardens = m_records.gardens();
-        auto key = m_records.tenancyKey();
-        // findGarden leaves the gardens table on the matched row, which is where the rawText reads
-        // below take their values.
-        if (!key || !findGarden(gardens, *key)) return true;
-        g.emplace();
-        g->key = rawText(gardens, "GNr");
-        g->designation = rawText(gardens, "GBez");
-        g->colony = gardens.field("Kolonie").asInteger();
-        // The LEFT JOIN keeps the colony text even when the leader number matches no person; name
-        // and first name then come back empty.
-        auto rows = m_records.db().queryRows(
-            "SELECT k.Text, p.Name, p.Vorname FROM KOLONIE k LEFT JOIN PERSON p ON p.PNr = k.MNr WHERE k.KolonieNr = ?",
-            {Value{g->colony}});
-        if (!rows.empty()) {
-            g->colonyText = textOf(rows.front()[0]);
-            const std::string name = textOf(rows.front()[1]), first = textOf(rows.front()[2]);
-            // The leader is set only when at least one part is present, so "Name, " or ", Vorname"
-            // can occur, but never a bare ", ".
-            if (!name.empty() || !first.empty()) g->leader = name + ", " + first;
-        }
+        if (const auto key = m_records.tenancyKey()) readGarden(m_records, *key, g);
         return true;
     });
     return g;
@@ -198,7 +217,7 @@
 }
 
 // Only the length is checked here, against kGardenNumberField; the text is neither validated nor
-// written until leaveNumber.
+// written until leaveNumber. Until then fill merely looks up the garden it names.
 bool MemberGardenLogic::typeNumber(const std::string& text)
 {
     if (!m_records.guardChange() || !frame::acceptLength(kGardenNumberField, text, m_records.dialogs())) return false;
@@ -217,8 +236,8 @@
     return setGardenNumber(input);
 }
 
-// Shows either the garden panel or the locked lines. garden() is read only while the page is
-// editable, so a locked page shows empty colony and leader labels.
+// Shows either the garden panel or the locked lines. The leased garden and the typed one are read
+// only while the page is editable, so a locked page shows empty colony and leader labels.
 void MemberGardenLogic::fill(frame::FormState& s)
 {
     const bool editable = gardenEditable();
@@ -227,14 +246,19 @@
     std::string locked;
     for (const auto& l : gardenLockedLines()) locked += (locked.empty() ? "" : "\n") + l;
     s.setText("LabelKeineAenderung", locked);
+    // The typed garden is read first, so the gardens table ends on the leased one if there is one.
+    const auto typed = editable && m_typed ? typedGarden(m_records, *m_typed) : std::nullopt;
     const auto g = editable ? garden() : std::nullopt;
     // Typed text still pending wins over the stored designation, so the field keeps what was typed
     // until it is left.
     s.setText(kGardenNumberField.widget, m_typed ? *m_typed : g ? g->designation : "");
+    // The labels go with the number in the field: pending text that names no garden empties them
+    // instead of leaving the colony of the leased garden beside it.
+    const auto& shown = m_typed ? typed : g;
     // With no garden the colony label stays empty rather than showing 0.
-    s.setText("LabelKolonie", g ? std::to_string(g->colony) : "");
-    s.setText("LabelObmann", g ? g->leader : "");
-    s.setText("LabelKolonieText", g ? g->colonyText : "");
+    s.setText("LabelKolonie", shown ? std::to_string(shown->colony) : "");
+    s.setText("LabelObmann", shown ? shown->leader : "");
+    s.setText("LabelKolonieText", shown ? shown->colonyText : "");
     s.setReadOnly(kGardenNumberField.widget, !editable);
     s.setEnabled("ButtonFreieGaerten", editable);
     // Removal is offered only when a garden is actually assigned.
